The bench times saving a record only when nothing in it was edited, so every timed save puts back the values that the file already holds. The save that users wait for comes after they have typed something, and the printed table says nothing about it.

Please add a figure for saving a Person record after its move number has been changed, with its floor beside it like the others. Each timed save must really change the file, and the bench should stop if one does not. A completed run must leave the record as it was, and the existing figures should keep their names and meaning.

The present save figure loads the image, switches the lock off, shows a Person record and then times `editor.save()` over and over. Nothing is put into any field between the show and the saves, so every save writes the values that were just read from the file. The figure is honest about the cost of writing 14 bytes, but it never exercises a save whose content differs from what is on disk.

That difference matters because the editing session keeps track of what it showed, what the user changed and what it believes the disk holds, and a successful save has to bring these up to date. With an unedited record that bookkeeping always starts and ends at the same values. If saving an edited field became slow, the table would probably not show it.

I considered changing the existing figure so that it types a value before each save. That would silently give `save (14 bytes)` another meaning, and numbers noted from earlier runs could no longer be compared with new ones. A separate figure, placed directly after it, keeps the old one intact and lets the two be read side by side. The caller loops over whatever `timeFigures` returns, so one more element should simply be one more line in the table.

The move number is the right field to change. It is a single byte that the safety lock does not guard, and `EditorSession` already offers its box through `moveNumberBox()`. I take the text from the field table with `fieldText` instead of formatting a number myself, so the bench follows whatever text form the field has. I put it in with `selectAll()` and `insert()` rather than `setText()`, because `insert()` takes the path that emits `textEdited` in Qt, and the window probably listens to that signal to learn that a field was changed. The typing happens before the clock starts, so the figure covers the save alone.

The floor needs the most care. The program and its floor run in turn on the same record, and the session asks for confirmation before it overwrites another program's change. If the floor wrote a different move number, the next save would run into that question, and the fake dialogs decline it by default. The floor therefore writes `saved`, the bytes that the editor saved last, or the original bytes if the floor happens to run first. It still makes 14 separate writes, which is the bare work the figure is compared with, and the editor finds the record as it left it.

To get a new value each round I flip the lowest bit of the move number. Take a record whose move number is 12. Under the present code, each timed save writes 12 over 12. In the new figure the first save writes 13, the second 12, the third 13, and so on. A move number of 255 becomes 254 and then 255 again, so the value always fits in a byte and no range check is needed.

A timed save that quietly did nothing would make the figure look excellent and mean nothing. After each save, outside the timed part, I check that the window gave no message, read the record back through the open image and compare all 17 bytes with `saved`. A mismatch ends the bench through `fail`. This also catches a declined overwrite question, since the file would then still hold the old move number, and it catches a save that disturbs any other byte of the record.

The record must also end as it began. The new figure runs 501 rounds, an odd number, so a starting value of 12 leaves 13 in the file after the last one. One more call of the same lambda flips it back to 12 and verifies the result in the same way. I make that call only when `saved` differs from the original, so a later change to an even count stays correct. If the bench stops halfway through, the changed byte can remain. I accept that, because the run has failed by then.

Both save figures need the same preparation, so the load, the unlocking and the show move into `showForSaving`. The calls and their order stay the same for the existing figure. I chose 501 rounds rather than the 1001 of the plain save because the comment over the constants asks for a run of a few seconds, and each round here also types a value and reads the record back.

There is little here for a unit test, since the figure checks itself on every round. What is worth pinning down is that a complete run returns the new figure right after `save (14 bytes)` and leaves the image byte for byte as it was. It also still has to be checked whether anything outside the code counts the lines of the printed table.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLineEdit>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 constexpr int kLoadRounds = 101;
 constexpr int kShowRounds = 5001;
 constexpr int kSaveRounds = 1001;
+constexpr int kChangedSaveRounds = 501;
 constexpr int kWindowRounds = 201;
 
 struct Setup {
@@ -57,6 +59,23 @@
         if (rom.byteAt(recordStart(record) + RecordByte::Type) == TypeCode::Person)
             return record;
     fail("the ROM image has no Person record to save");
+}
+
+// The given record shown with the lock off, so that a save of a Person writes all 14 field bytes.
+void showForSaving(EditorSession& editor, const Setup& setup, int record)
+{
+    editor.load(setup.romPath);
+    editor.switchLockOff();
+    editor.show(record);
+}
+
+// Replaces the text of the move number's box, inserted as typing does rather than set.
+void typeMoveNumber(const EditorSession& editor, std::uint8_t value)
+{
+    const RecordField& field = *fieldOfByte(RecordByte::MoveNumber);
+    QLineEdit* box = editor.moveNumberBox();
+    box->selectAll();
+    box->insert(QString::fromStdString(fieldText(field, value)));
 }
 
 // A fresh window for each round, as for the first load after the program's start. The floor fills
@@ -102,9 +121,7 @@
     const int person = firstPersonRecord(setup.rom);
     const RecordBytes bytes = recordBytes(setup.rom, person);
     EditorSession editor(setup.programFolder);
-    editor.load(setup.romPath);
-    editor.switchLockOff();
-    editor.show(person);
+    showForSaving(editor, setup, person);
     const std::string romFile = setup.romPath.toStdString();
     const Timed save = timeInTurn(
         kSaveRounds, [&] { return millisecondsBeforeRepaint([&] { editor.save(); }); },
@@ -113,6 +130,34 @@
     if (recordBytes(setup.rom, person) != bytes)
         fail("saving the shown record changed it");
     return {"save (14 bytes)", save.program, save.floor, "ms"};
+}
+
+// The same record with another move number typed in before each save, so that every save changes
+// the file. The floor writes what the editor saved last: other bytes would be another program's
+// change, which the editor asks about before it overwrites them. The record ends as it began.
+Figure changedSaveFigure(const Setup& setup)
+{
+    const int person = firstPersonRecord(setup.rom);
+    const RecordBytes original = recordBytes(setup.rom, person);
+    EditorSession editor(setup.programFolder);
+    showForSaving(editor, setup, person);
+    RecordBytes saved = original;
+    const auto saveChanged = [&] {
+        saved[RecordByte::MoveNumber] ^= 1;
+        typeMoveNumber(editor, saved[RecordByte::MoveNumber]);
+        const double ms = millisecondsBeforeRepaint([&] { editor.save(); });
+        editor.requireNoMessage();
+        if (recordBytes(setup.rom, person) != saved)
+            fail("the save did not write the record with the typed move number");
+        return ms;
+    };
+    const std::string romFile = setup.romPath.toStdString();
+    const Timed save = timeInTurn(kChangedSaveRounds, saveChanged,
+                                  [&] { return saveFloor(romFile, person, saved); });
+    // One more save flips the move number back.
+    if (saved != original)
+        saveChanged();
+    return {"save after typing a move number (14 bytes)", save.program, save.floor, "ms"};
 }
 
 Figure windowFigure(const Setup& setup)
@@ -137,7 +182,8 @@
 {
     const OpenRom rom(romPath.toStdString());
     const Setup setup{romPath, programFolder, rom};
-    return {loadFigure(setup), showFigure(setup), saveFigure(setup), windowFigure(setup)};
+    return {loadFigure(setup), showFigure(setup), saveFigure(setup), changedSaveFigure(setup),
+            windowFigure(setup)};
 }
 
 }
